ExportHashLists can only walk through the Locations holding verified copies, one save dialog after another, and a cancel ends the walk. Someone who needs the list for just one drive has to save the lists that come before it. Let the page optionally pass a Location id as a second argument and get one dialog, for that Location. Calls with just the event id must keep working as they do.

The loop in ExportHashLists opens a save dialog for each Location in turn, and an empty path breaks out of it. Cancel therefore means "stop", and there is no answer that means "skip this one". Take event 7 with Locations 2 ("Archive") and 5 ("Travel"), in that order. For the arguments [7], Archive is asked about first. Cancelling there ends the loop, so the Travel list can only be had by saving the Archive list too. The arguments [7, 5] do not help either, because the handler calls expectArgs(a, 1) and refuses them.

I could make a cancel skip to the next Location, but the comment above the loop states that a cancel stops the rest, and anyone wanting to leave would then have to dismiss every remaining dialog. A question before the first dialog would disturb today's callers with an extra step. An optional Location id leaves the existing walk alone and lets the page say which drive it means. ExportHashLists itself takes just the event id, and another parameter would also mean changing its declaration, so the handler serves the two-argument form. The dialog's title and suggested file name are needed in both places, so I put them in one file-local function, hashListDialog. The two forms then cannot drift apart in wording or naming.

With the new handler, [7, 5] reads the event, looks for Location 5 in what HashListLocations returns, and shows a single dialog titled "Export ASC MHL for Travel". A chosen path comes back as an array holding that path, and a cancel gives an empty array, so the page handles the same result type for either form. The arguments [7] still go to ExportHashLists. Any count other than two still goes to expectArgs(a, 1), so a call with no arguments or with three is refused by the same check as today.

An id that is not among the Locations with verified copies, say [7, 9], must not look like a cancelled dialog. It throws "no verified copies on that drive to export yet" before any dialog opens. The id 0 gets no special meaning and ends in the same error. The event is read first, so an unknown event should surface as GetEvent's own not-found error rather than as a complaint about the drive. As in the loop, the call to ExportHashList is evaluated as an argument of writeFileReplacing, so an export that throws does so before the chosen file is replaced.

A test should use an event with verified copies on two Locations and ask for the second one. It should pin that exactly one dialog appears, that it carries that Location's label, and that the result holds the one chosen path. Further cases are a cancel that gives an empty array, a Location without verified copies that gives the error with no dialog, and the one-argument call still asking about both Locations in turn.

@@ -127,6 +127,18 @@
   return path;
 }
 
+namespace {
+
+// The title and the suggested file name of the save dialog for one Location's hash list.
+std::pair<std::string, std::string> hashListDialog(const backup::Event& e,
+                                                   const location::Location& loc) {
+  return {fmt::format("Export ASC MHL for {}", loc.Label),
+          fmt::format("{}_{}_{}.mhl", location::Slug(e.Date), location::Slug(e.Name),
+                      location::Slug(loc.Label))};
+}
+
+}  // namespace
+
 // Returns the paths written, in the order of the Locations. With three Locations and a cancel at
 // the second dialog, the result holds one path and that first file stays.
 core::Json App::ExportHashLists(int64_t eventID) {
@@ -139,9 +151,8 @@
   // One list per Location, each through the save dialog the reports use; a
   // cancel stops the rest.
   for (const location::Location& loc : locs) {
-    std::string path = askSavePath(fmt::format("Export ASC MHL for {}", loc.Label),
-                                   fmt::format("{}_{}_{}.mhl", location::Slug(e.Date),
-                                               location::Slug(e.Name), location::Slug(loc.Label)));
+    auto [title, name] = hashListDialog(e, loc);
+    std::string path = askSavePath(title, name);
     if (path.empty()) break;
     core::writeFileReplacing(path, svc().ExportHashList(ctx_, actor(), eventID, loc.ID));
     written.push_back(path);
@@ -424,9 +435,28 @@
     expectArgs(a, 2);
     return ExportReport(argInt(a, 0), argText(a, 1));
   });
+  // The Location id is optional: given, only that Location's list is exported; left out, each
+  // Location with verified copies gets its dialog in turn.
   b.bind("ExportHashLists", [this](const Json& a) -> Json {
-    expectArgs(a, 1);
-    return ExportHashLists(argInt(a, 0));
+    if (!a.is_array() || a.size() != 2) {
+      expectArgs(a, 1);
+      return ExportHashLists(argInt(a, 0));
+    }
+    int64_t eventID = argInt(a, 0);
+    int64_t locationID = argInt(a, 1);
+    backup::Event e = svc().GetEvent(ctx_, eventID);
+    for (const location::Location& loc : svc().HashListLocations(ctx_, eventID)) {
+      if (loc.ID != locationID) continue;
+      Json written = Json::array();
+      auto [title, name] = hashListDialog(e, loc);
+      std::string path = askSavePath(title, name);
+      // A cancel answers an empty array, as it does at the first dialog of the longer form.
+      if (path.empty()) return written;
+      core::writeFileReplacing(path, svc().ExportHashList(ctx_, actor_, eventID, loc.ID));
+      written.push_back(path);
+      return written;
+    }
+    throw Error("no verified copies on that drive to export yet");
   });
   b.bind("EjectCard", none([this](const Json& a) {
            expectArgs(a, 1);
